When a URL has an opaque path, such as a data: URL, `clear_query()` and `clear_fragment()` cut off their part and leave any spaces that stood in front of it. Those spaces then end the whole href. The parser trims spaces from both ends of its input, so such an href parses back to a different `Url`, and the two compare unequal. Once neither a query nor a fragment is left after a removal, the opaque path should lose its trailing spaces. Spaces inside the path stay, as do spaces still followed by a query or fragment.

Both functions are plain buffer cuts today. `clear_query()` erases the range from `query_start_` to `query_end()`, moves `fragment_start_` back by the same length if there is a fragment, and sets `query_start_` to `npos`. `clear_fragment()` resizes `buf_` to `fragment_start_` and sets that offset to `npos`. Neither looks at the character that becomes the last one in the buffer.

That matters only for an opaque path. In the encode table a space is not a member of `kC0Control`, which is probably the set the parser applies to opaque paths, so a raw space can sit in such a path. While a "?" or "#" follows it, the space is in the middle of the text and is safe. Once that part is gone, the space is at the end, and the parser trims every byte up to 0x20 from both ends of its input. The href then no longer parses back to the same `Url`, and because `operator==` compares `buf_`, the re-parsed value is unequal.

Take a `Url` whose buffer is "data:a b  #f", with two spaces before the "#". Here `fragment_start_` is 10, so `clear_fragment()` now leaves the ten characters "data:a b  ", and `pathname()` returns "a b  ". Parsing that href again would give "data:a b". With the change, `clear_fragment()` goes on to shrink the buffer to 8 characters, which is "data:a b", and `pathname()` returns "a b". The space between the two letters stays, because the scan runs from the end and stops at the first character that is not a space.

The trimming must depend on what is left, not on which function ran. If the buffer is "data:x ?q#f", `clear_query()` erases two characters, gives "data:x #f" and moves `fragment_start_` from 9 to 7. The space is still followed by a fragment, so it should stay, and trimming there would also make `fragment_start_` wrong. A following `clear_fragment()` yields "data:x " today and "data:x" with the change. In the same way, `clear_fragment()` must not trim while a query remains, since the buffer then ends with the query and not with the path. So each function tests that the other offset is `npos`, and both test `opaque_path_`.

I considered running the shortened text through `parse` again. That would settle the form by definition, but it costs a full parse and a new buffer for something a short backward scan decides, and these are meant to be edits that need no parsing. Escaping the last space as %20 would also survive a re-parse, but it makes the path longer than what the author wrote. Dropping the spaces gives exactly what the parser makes of the shortened text.

The scan is the same in both places, so it goes into one file-local helper that takes the buffer and `path_start_`, which keeps the header as it is. The bound at `path_start_` covers a path made up only of spaces: "data: #f" becomes "data:" and the ":" is never touched. No offset needs adjusting after the trim, because both tail offsets are `npos` by then and the others lie at or before `path_start_`. The early returns stay too: a `Url` without the part in question is not modified, and a freshly parsed one cannot end in a raw space.

Callers see a shorter `href()` and `pathname()` in this one case. The config code clears the query and then the fragment, and that order works: whichever call removes the last remaining part does the trimming. What still has to be checked is whether the parser already escapes the final space before a "?" or "#". If it does, the buffer holds "%20" there, the scan stops at once and the result is the same as today.

A unit test should pin down the single removal of each part, both removal orders when both are present, the path of only spaces, and an inner space that survives. After the last removal it should also parse `href()` again and expect an equal `Url`. One case with a non-opaque path should show that its result is unaffected.

@@ -1,5 +1,7 @@
 // The parts of a parsed Url as the URL Standard's API names them, and the
-// edits that need no parsing.
+// edits that need no parsing. An edit has to leave text that would parse back
+// to the same Url, so it must not expose anything the parser would trim.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,6 +10,22 @@
 #include "url.hpp"
 
 namespace url {
+
+namespace {
+
+// The size `buf` has without the spaces at the end of its opaque path, which starts at
+// `path_start`. Only for a buffer that ends with that path.
+//
+// An opaque path may hold raw spaces. In front of a "?" or "#" they are safe, but at the very end
+// of the text the parser would trim them, and the Url would not survive a round trip through its
+// own href. A path of nothing but spaces becomes empty; the ":" before it is never touched.
+std::size_t size_without_trailing_spaces(std::string_view buf, std::uint32_t path_start) noexcept {
+  std::size_t size = buf.size();
+  while (size > path_start && buf[size - 1] == ' ') --size;
+  return size;
+}
+
+}  // namespace
 
 // There is no default label, so a compiler that checks enum switches can point out a new
 // ParseError that has no text. The views refer to string literals and stay valid for the whole
@@ -112,12 +130,22 @@
   buf_.erase(query_start_, len);
   if (fragment_start_ != npos) fragment_start_ -= len;
   query_start_ = npos;
+  // With a fragment left, the path does not end the text yet; clear_fragment() trims it if the
+  // fragment goes too.
+  if (opaque_path_ && fragment_start_ == npos) {
+    buf_.resize(size_without_trailing_spaces(buf_, path_start_));
+  }
 }
 
 void Url::clear_fragment() {
   if (fragment_start_ == npos) return;
   buf_.resize(fragment_start_);
   fragment_start_ = npos;
+  // With a query left, the text ends with the query and the spaces before the "?" are safe;
+  // clear_query() trims them if the query goes too.
+  if (opaque_path_ && query_start_ == npos) {
+    buf_.resize(size_without_trailing_spaces(buf_, path_start_));
+  }
 }
 
 }  // namespace url
